hybrid_tamsel should support consecutive output intervals of different lengths. Today one short interval, or one call with a small SDE_dt, caps the step of later calls, so they take needlessly small SDE steps. Step lengths changed during a call must still carry over.

On entry, hybrid_tamsel sets initial_dt to the minimum of SDE_dt, SaveTime and the value already in initial_dt, and copies the result into c.savedDt. At the normal end it writes c.savedDt back to initial_dt. The limits of one call therefore become part of the value that the next call starts from. Because the entry line only takes minima, a step cut by a short interval cannot grow back on entry, even though nothing about the model required that cut.

The carry-over itself has a purpose: a step length that changed during the call, probably through the adaptive integrator, is a useful start for the next call. Dropping it and always starting from the minimum of SDE_dt and SaveTime would lose that. I prefer to remember the incoming length and the length after the limits are applied. If the call finishes with the same length it started from, the incoming length is handed on; any other value is handed on as it is now. This needs only locals, so there is no extra state to reset between trials. The exact floating-point comparison is safe, because an untouched step is a plain copy of the starting value.

Take an incoming initial_dt of 1e9, SDE_dt = 0.25, a first interval of 0.1 and a second of 1.0. Now the first call starts at 0.1 and leaves 0.1, so the second also starts at 0.1. With the change the first call still starts at 0.1 but leaves 1e9, and the second starts at 0.25. If the first call instead ends with c.savedDt at 0.05, then 0.05 is carried on in both versions, and the second call starts at 0.05.

The return taken when nothing is due before c.tend needs the same rule, since it leaves initial_dt at the capped value as well. Error returns can stay as they are. When SDE_dt and SaveTime are the same in every call, as the run loop appears to pass them, the entry minimum gives the same step as before. A test should run a short interval followed by a longer one and check the second starting step, once for each successful return, and should also check that a changed c.savedDt survives.

@@ -346,10 +346,17 @@
     c.saveTime = SaveTime;
     c.sdeTolerance = SDE_Tolerance;
     c.msrTolerance = MSR_Tolerance;
-    // The step never exceeds the output interval or the requested SDE_dt, and it shrinks further
-    // if the previous call ended on a smaller step.
-    initial_dt = std::fmin(std::fmin(SDE_dt, SaveTime), initial_dt);
-    c.savedDt = initial_dt;
+    // Length handed over by the previous call, before the limits of this call apply.
+    const double carrieddt = initial_dt;
+    // The step never exceeds the output interval or the requested SDE_dt, and it is shorter still
+    // if the carried length is smaller.
+    initial_dt = std::fmin(std::fmin(SDE_dt, SaveTime), carrieddt);
+    const double startdt = initial_dt;
+    c.savedDt = startdt;
+    // A step that is still at its starting length was limited by this call only, so the carried
+    // length is handed on. Example: carried 1e9, SDE_dt = 0.25 and SaveTime = 0.1 start at 0.1 and
+    // hand on 1e9, while a step changed to 0.05 hands on 0.05.
+    auto handover = [carrieddt, startdt](double dt) { return dt == startdt ? carrieddt : dt; };
     c.touched.assign(static_cast<size_t>(m) + 1, 0);
     c.fired.assign(static_cast<size_t>(m) + 1, 0);
     flags union_mask(static_cast<size_t>(m) + 1, 0);
@@ -416,6 +423,7 @@
                         rxnresidual[j] += a[j] * (c.tend - t);
                     }
                 }
+                initial_dt = handover(initial_dt);
                 t = c.tend;
                 err = 0;
                 return;
@@ -491,8 +499,8 @@
         }
         partitionreactions(union_mask, c.X, a, rxnepsilon, lambda, epsilon);
     }
-    // c.savedDt carries the step length into the next call.
-    initial_dt = c.savedDt;
+    // c.savedDt carries the step length into the next call, without the limits of this call.
+    initial_dt = handover(c.savedDt);
     xnew = c.X;
     err = 0;
 }
